The compiler setup tests leave several documented answers unpinned. The syntax-check questions go only to a null context, although a real check has a context without a movie. The replacement table never searches for a byte that lies inside a multibyte character. Splitting a stored class path and the "Omit Trace While Release" option should be tested directly. Please also cover class lookup without a class path, include precedence when both folders hold the name, a label used in two scenes, and more reserved and unreserved device names. Existing checks stay, and the program itself does not change.

I want these tests to pin the answers that compiler setup promises but that a wrong implementation could still get past. The clearest case is the syntax check. The comment says that a syntax check has no movie, and the three checks under it pass nullptr as the whole context. That is a legitimate input, but it is not the one a real syntax check produces.

InitCompiler takes a CCompileContext by reference and hands it to the compiler with the callbacks, so a syntax check arrives with a valid context whose movie pointer is null. A FindSceneFrame that tests only the context and then dereferences movie would pass all three present checks and crash in use. I therefore ask the same three questions of a default-constructed CCompileContext and expect -1 each time.

The second weak spot is the replacement table. Its last text is a three-byte UTF-8 character followed by ".x", and it replaces '.' by '/'. The byte for '.' does not occur inside that character, so a plain byte loop gives the same result and the same count of 1. The row shows that the character survives, but it does not show that the function looks at whole characters.

To make that difference visible, the searched byte has to be part of the character. I use the bytes E2 80 A6 followed by x, and search for A6. A plain byte loop would turn this into E2 80, a slash and x, and count 1. The documented behaviour leaves the text as it is and counts 0. With the present rows both versions pass, while with the new row only the correct one does.

The same table has no text in which the searched character is absent while from and to differ. The "same" row counts 0 because the two characters are equal, which is a different reason. A row with "plain" and one with an empty text cover the ordinary zero count, and ".." covers two neighbouring matches that both have to be replaced. I put all of these before the existing last row, so a remark that refers to the last text still refers to the right one.

SplitClassPath is declared for a stored class path, and I want it checked on its own. Its contract differs from that of LoadClassPaths in two ways: it adds no standard classes, and it works on the text it is given. The new test first writes "profile/classes" into the profile and then splits other texts. If the function read the profile or put the standard folder first, the comparison would fail at once.

For the values I keep to what the interface states. "a;;b" gives "a", an empty entry and "b", while "a;b;" gives only "a" and "b", and an empty text gives no entry. A path with a space inside a folder name stays one entry. I leave out a leading semicolon and a doubled one at the end, because the description does not say clearly enough what those give, and a test should not settle that by accident.

The trace option needs a short test of its own. It is documented as on by default, so the first read happens before anything is written, as the profile keeps whatever later lines store. Writing 0 must then turn it off, and writing 1 must turn it on again. The last step matters because a function that only asked whether the entry exists would pass the first two. I take the option to live in OPTION_SECTION, where "Class Path" is stored, which is probably true of an option described in the same way.

For class files, the lines at the end of the lookup test deal with a path that does not fit and with the next entry that does. What I miss there is a lookup with no class path at all. The file for com.x.Foo exists below the current file's folder, so a resolver that searched that folder on its own initiative would find it. A default context has an empty list and a null context has none, so both must answer false.

I call ResolveClassFile directly for those two checks. The Resolve helper, as its calls here show, takes only a class name, a current file and a size, so it offers no way to choose the context. Giving it another parameter for two calls would complicate every reader's view of it, and swapping the fixture's context halfway through a test would be easy to misread.

For includes, the neighbouring checks cover files that are missing. They do not say which folder wins when the current file and the fallback file both have a file of the requested name beside them. I create a second near.as in the project folder and pass both files. The answer has to be the project's copy, whereas a resolver that tried the fallback first would return the one in the elsewhere folder. An absolute path must also come back unchanged when both files are given, so I check that as well.

I do not add a check for a current file whose folder lacks the include while the fallback's folder has it. The interface says that a relative path is taken from one folder or the other, which leaves open whether a failed search moves on. The same goes for an output buffer that is too small for an include path, because that rule is stated only for class files.

Labels get a separate movie with two scenes. Intro has the label "next" on frame 1, and Main has it on a keyframe appended at the end of its layer. The expected frame for Main is that layer's frame count after the append, guarded by an assertion that it is greater than 1. This way the test does not assume how many frames a new scene starts with. An answer of 1 would mean that the wrong scene was searched or that the position was ignored, and scene number 3 does not exist, so it must give -1.

The device name checks have Con with a folder and extension, plain nul, and console as the counterexample. I add PRN and AUX in several spellings, and names that must be accepted: a folder called con or aux, a longer name such as nul1 or xprn, and con used as an extension. Each check prints the name it failed on. The opening comment of the tests also gains a mention of the trace option, since it describes what is checked here. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how script compiles find class and include files, and how scene names, scene numbers and
- * labels turn into frame numbers. The fixture gives each test an empty folder with its own
- * profile; a class path test creates files there, writes the path into the profile, loads it into
- * a compile context and then asks the resolver. A context keeps the paths it was loaded with, so a
- * changed profile setting has no effect on it until they are loaded again.
+ * Checks how script compiles find class and include files, how scene names, scene numbers and
+ * labels turn into frame numbers, and how the trace option is read. The fixture gives each test an
+ * empty folder with its own profile; a class path test creates files there, writes the path into
+ * the profile, loads it into a compile context and then asks the resolver. A context keeps the
+ * paths it was loaded with, so a changed class path in the profile has no effect on it until they
+ * are loaded again.
  */
 #include "swf/CompilerSetup.h"
 
@@ -80,6 +81,32 @@
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         EXPECT_EQ(LoadClassPaths(), expected) << (c.value ? c.value : "(default)");
     }
+}
+
+TEST_F(CompilerSetup, StoredClassPathsSplitIntoTheirOwnEntries)
+{
+    // Only the given text counts: neither the standard classes nor the profile's path come in.
+    WriteProfileString(OPTION_SECTION, "Class Path", "profile/classes");
+    const struct { const char* value; std::vector<CString> entries; } cases[] = {
+        {"", {}},
+        {".", {"."}},
+        {"a;b", {"a", "b"}},
+        {"a;;b", {"a", "", "b"}},
+        {"a;b;", {"a", "b"}},
+        {"/abs/my classes;lib", {"/abs/my classes", "lib"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitClassPath(c.value), c.entries) << c.value;
+}
+
+TEST_F(CompilerSetup, TraceIsOmittedUntilTheProfileTurnsItOff)
+{
+    // The default is read first, as the profile keeps what the later lines write.
+    EXPECT_TRUE(GetOmitTraceWhileRelease());
+    WriteProfileInt(OPTION_SECTION, "Omit Trace While Release", 0);
+    EXPECT_FALSE(GetOmitTraceWhileRelease());
+    WriteProfileInt(OPTION_SECTION, "Omit Trace While Release", 1);
+    EXPECT_TRUE(GetOmitTraceWhileRelease());
 }
 
 TEST_F(CompilerSetup, ClassFilesResolveThroughTheClassPathInOrder)
@@ -113,6 +140,12 @@
     // With "lib;." the lib copy would win, but its path is 4 characters longer and does not fit,
     // so the search goes on to the next entry. The one extra byte is for the closing null.
     EXPECT_EQ(Resolve("com.x.Foo", main, static_cast<int>(foo.size()) + 1), foo);
+    // Without a class path nothing is searched, not even the current file's folder, which holds
+    // the class. A default context has an empty list, a null one has none.
+    CCompileContext noPaths;
+    char out[4096];
+    EXPECT_FALSE(ResolveClassFile(&noPaths, "com.x.Foo", out, main.c_str(), sizeof out));
+    EXPECT_FALSE(ResolveClassFile(nullptr, "com.x.Foo", out, main.c_str(), sizeof out));
 }
 
 TEST_F(CompilerSetup, EachCompileKeepsTheClassPathItWasSetUpWith)
@@ -175,6 +208,13 @@
     EXPECT_FALSE(ResolveIncludeFile("near.as", nullptr, out, nullptr, sizeof out));
     EXPECT_FALSE(ResolveIncludeFile("missing.as", main.c_str(), out, nullptr, sizeof out));
     EXPECT_FALSE(ResolveIncludeFile((m_folder + "/missing.as").c_str(), nullptr, out, nullptr, sizeof out));
+    // With a near.as in both folders, the current file's folder goes before the fallback's.
+    const std::string ownNear = Touch("project/near.as");
+    EXPECT_TRUE(ResolveIncludeFile("near.as", main.c_str(), out, other.c_str(), sizeof out));
+    EXPECT_EQ(std::string(out), ownNear);
+    // An absolute path is taken as it is, whichever files are given with it.
+    EXPECT_TRUE(ResolveIncludeFile(near.c_str(), main.c_str(), out, other.c_str(), sizeof out));
+    EXPECT_EQ(std::string(out), near);
     Touch("project/aux.as");
     EXPECT_FALSE(ResolveIncludeFile("AUX.as", main.c_str(), out, nullptr, sizeof out));
 }
@@ -205,6 +245,30 @@
     EXPECT_EQ(FindSceneFrame(nullptr, "Main"), -1);
     EXPECT_EQ(FindSceneIndexFrame(nullptr, 0), -1);
     EXPECT_EQ(FindLabelFrame(nullptr, 1, "start"), -1);
+    // InitCompiler always hands over a context, so a real syntax check asks with one whose movie
+    // is null.
+    CCompileContext syntaxCheck;
+    EXPECT_EQ(FindSceneFrame(&syntaxCheck, "Main"), -1);
+    EXPECT_EQ(FindSceneIndexFrame(&syntaxCheck, 0), -1);
+    EXPECT_EQ(FindLabelFrame(&syntaxCheck, 1, "start"), -1);
+}
+
+TEST_F(CompilerSetup, ALabelUsedInTwoScenesIsFoundInTheSceneAsked)
+{
+    CMovieModel movie;
+    CLayerModel* intro = movie.NewScene("Intro")->GetLayers().GetHead();
+    CLayerModel* main = movie.NewScene("Main")->GetLayers().GetHead();
+    // Intro has the label on its first frame, Main on a keyframe added at its end.
+    intro->GetFrame(1)->m_label = "next";
+    main->AppendFrame(true)->m_label = "next";
+    const int lastOfMain = main->GetFrameCount();
+    ASSERT_GT(lastOfMain, 1);
+    CCompileContext context{&movie, {}};
+
+    EXPECT_EQ(FindLabelFrame(&context, 1, "next"), 1);
+    EXPECT_EQ(FindLabelFrame(&context, 2, "next"), lastOfMain);
+    // There is no third scene.
+    EXPECT_EQ(FindLabelFrame(&context, 3, "next"), -1);
 }
 
 TEST(CompilerSetupText, ReplacesWholeCharactersOnly)
@@ -215,6 +279,11 @@
         {"a.b.C", '.', '/', "a/b/C", 2},
         {"a\\b", '\\', '/', "a/b", 1},
         {"same", 's', 's', "same", 0},
+        {"plain", '.', '/', "plain", 0},
+        {"", '.', '/', "", 0},
+        {"..", '.', '/', "//", 2},
+        // The byte searched for is only the end of a three-byte character, so nothing is replaced.
+        {"\xE2\x80\xA6x", '\xA6', '/', "\xE2\x80\xA6x", 0},
         {"\xE2\x80\xA6.x", '.', '/', "\xE2\x80\xA6/x", 1},
     };
     for (const auto& c : cases) {
@@ -226,6 +295,11 @@
     // is not con.
     EXPECT_TRUE(IsReservedDeviceName("/x/Con.as"));
     EXPECT_TRUE(IsReservedDeviceName("nul"));
+    for (const char* name : {"CON", "PRN", "prn.as", "aux", "/x/AUX.as", "/x/Nul.kvp"})
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    // Folders and extensions may have such a name, and so may a part of a longer name.
+    for (const char* name : {"/con/Foo.as", "/x/aux/main.as", "/x/main.con", "/x/nul1.as", "/x/xprn.as"})
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
     EXPECT_FALSE(IsReservedDeviceName("/x/console.as"));
 }
 
